The tests for clicking a boundary point on the section picture compare the drawing calls that individual clicks make. Because the highlight circle is drawn in XOR, what matters to the user is which circles remain after several clicks. That is not checked for a second click on the same point, for a second click out of reach, or for a click out of reach after a full drawing has wiped the picture. Please cover these cases and state which circles the picture holds after them. The existing highlight, too-far and wiped-highlight checks should also confirm the highlight flag, and the last of them the picked point.

The subject here is an XOR highlight, so a single drawing call says little by itself. A line such as "circle 10000 10000 40 pen=13 xor" puts the circle on the picture if it is absent and takes it off if it is present. The present checks compare the log of individual clicks with exact lines, which is precise but leaves the reader to work out whether a circle is visible at the end. The case of a click out of reach relies on this, since its expected circle line carries the remark that drawing it again erases it.

Some sequences are missing as a result. A second click beside the point that is already highlighted should leave its circle visible. A second click out of reach should find nothing to erase. A click out of reach after a full drawing should not bring back a circle that the drawing has already wiped. Each of these can go wrong through one XOR call too many or too few, and the user would then see a stray circle or lose the right one.

I want a small helper in the test that replays the log and returns the circles still on the picture. An XOR circle that is already there is taken away, any other circle is added, and a "clear" line empties the result. The recording canvas writes exactly such lines, and the mix mode is part of the text, so two circles match only when position, radius, pen and mode all agree. Status lines match neither case and are ignored.

The alternative is to keep writing exact logs for the longer sequences, as the existing cases do. For the repeated click on one point that would fix too much. Erasing the circle and drawing it again gives two circle lines, while leaving it alone gives none, and both leave the same picture. The handler probably does the former, but nothing the user sees depends on it. Asking about the resulting picture states the requirement without tying the test to the number of calls. The exact logs stay where they are, because there the order and the text are the point.

Take the point at (0, 0), clicked at (0, 0) and then at (1, 0). The present cases contain no such pair, so a handler that drew the circle once on each click, with no erasing in between, would pass this unnoticed. Its log would hold "circle 10000 10000 40 pen=13 xor" twice. The helper adds the circle at the first line and removes it at the second, so it returns an empty list where the new case expects that one circle, and the check fails. With erase and redraw the line occurs three times in all, and the helper returns the one circle as expected.

The longer sequence uses points at (0, 0) and (12.5, -3). It clicks the first point, then near it, then near the second, then out of reach twice, and finally on the first point again. After the third click the picture should hold only "circle 11250 10300 40 pen=13 xor", and after the two clicks out of reach it should hold none. At each step I also compare the picked index, and I expect the shown flag to be true exactly when a point is picked. The log accumulates over all the steps, because the helper needs everything since the picture was empty.

For the full drawing I call Clear on the canvas and reset PointHighlightShown, which matches what the view state says a full drawing does. The picked index still names the point at that moment, so a click at (500, 500) would draw its circle back if only the index were consulted. The helper should return an empty list after that click and the status text should still be there. A later click on the point should then give exactly one circle. This complements the existing wiped-highlight case, where the click after the wipe lands near another point.

The existing cases can be sharpened cheaply. The click at (99, 0) should leave PointHighlightShown true beside a picked index of 0. The clicks out of reach should leave it false, and a second click at the same place should log nothing. That second click has to come after the check for XOR mode, so that the mode being checked is still the one left by the erasing click. In the wiped-highlight case, the click at (12, -2) should pick index 1 and set the flag again before the next click goes out of reach.

There are limits I keep to. I do not test a distance of exactly 100 metres, because the present cases show only that 99 is within reach and 101 is not, and the boundary itself would be a guess. I also keep the helper's assumption narrow: only an XOR circle cancels an identical earlier one, so a circle drawn twice in copy mode would be reported twice and would not vanish from the result.

Besides the cases themselves, the test needs the standard headers for std::find, the fixed-width index type, strings and vectors. The opening comment should mention that sequences of clicks are judged by the circles left on the picture. No program code has to change, since the expected behaviour follows from the XOR rule, the meaning of the flag and the results already checked for single clicks.

@@ -3,9 +3,14 @@
  * back afterwards. The boundary point nearest the click and within reach gets an XOR circle, and
  * its number and coordinates go to a status panel. A click too far XORs the circle away but keeps
  * the text. The view's PointHighlightShown flag decides whether an earlier circle is XORed off
- * before the new one is drawn.
+ * before the new one is drawn. Runs of clicks are judged by the circles left on the picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/kosmcalc/mainwin/mouse/mouse_bench.h"
 
@@ -17,6 +22,23 @@
 using test::kLeft;
 using test::kRight;
 using Lines = std::vector<std::string>;
+
+// The circles on the picture after the drawing calls in log: an XOR circle drawn again is erased,
+// and clearing the picture takes them all.
+Lines CirclesOnPicture(const Lines& log) {
+  Lines shown;
+  for (const std::string& line : log) {
+    if (line == "clear") shown.clear();
+    if (line.rfind("circle ", 0) != 0) continue;
+    const auto same = std::find(shown.begin(), shown.end(), line);
+    if (same != shown.end() && line.ends_with(" xor")) {
+      shown.erase(same);
+    } else {
+      shown.push_back(line);
+    }
+  }
+  return shown;
+}
 
 TEST(ShowPointInfo, WithoutBoundaryPointsAClickDoesNothing) {
   test::MouseBench b;
@@ -34,6 +56,7 @@
   EXPECT_EQ(b.Take(),
             (Lines{"circle 10000 10000 40 pen=13 xor", "status 1 NO: 1 X:   0.00 Y:   0.00"}));
   EXPECT_EQ(b.picks.PickedIndex, 0);
+  EXPECT_TRUE(b.view.PointHighlightShown);
   // After the XOR circle, the canvas is left back in copy mode with pen colour 11.
   EXPECT_EQ(b.canvas.state().mix_mode, ports::MixMode::Copy);
   EXPECT_EQ(b.canvas.state().pen_colour, 11);
@@ -53,6 +76,9 @@
     EXPECT_EQ(b.window.panels[0], "NO: 1 X:   0.00 Y:   0.00");
     // Unlike the highlighting click, the erasing click leaves the canvas in XOR mode.
     EXPECT_EQ(b.canvas.state().mix_mode, ports::MixMode::Xor);
+    EXPECT_FALSE(b.view.PointHighlightShown);
+    b.Down(kLeft, x, y);  // no circle left to erase
+    EXPECT_EQ(b.Take(), Lines{});
   }
 }
 
@@ -87,10 +113,54 @@
   b.Down(kLeft, 12, -2);
   EXPECT_EQ(b.Take(),
             (Lines{"circle 11250 10300 40 pen=13 xor", "status 1 NO: 2 X:  12.50 Y:  -3.00"}));
+  EXPECT_EQ(b.picks.PickedIndex, 1);
+  EXPECT_TRUE(b.view.PointHighlightShown);
   b.Down(kLeft, 500, 500);  // too far: the shown highlight goes
   EXPECT_EQ(b.Take(), Lines{"circle 11250 10300 40 pen=13 xor"});
   EXPECT_FALSE(b.view.PointHighlightShown);
 }
 
+TEST(ShowPointInfo, OverSeveralClicksOnlyThePickedPointIsCircled) {
+  struct Step {
+    double x, y;
+    std::int16_t picked;
+    Lines circles;
+  };
+  const std::string first = "circle 10000 10000 40 pen=13 xor";
+  const std::string second = "circle 11250 10300 40 pen=13 xor";
+  const std::vector<Step> steps = {
+      {0, 0, 0, {first}},
+      {1, 0, 0, {first}},  // the same point again: its circle stays
+      {12, -2, 1, {second}},
+      {500, 500, -1, {}},   // too far
+      {500, -500, -1, {}},  // too far again: the circle does not come back
+      {0, 0, 0, {first}},
+  };
+  test::MouseBench b;
+  test::PointAt(*b.project, 0, 0);
+  test::PointAt(*b.project, 12.5, -3);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("click at " + test::Num(step.x) + ", " + test::Num(step.y));
+    b.Down(kLeft, step.x, step.y);
+    EXPECT_EQ(CirclesOnPicture(b.log), step.circles);
+    EXPECT_EQ(b.picks.PickedIndex, step.picked);
+    EXPECT_EQ(b.view.PointHighlightShown, step.picked >= 0);
+  }
+}
+
+TEST(ShowPointInfo, AClickTooFarAfterAFullDrawingBringsNoCircleBack) {
+  test::MouseBench b;
+  test::PointAt(*b.project, 0, 0);
+  b.Down(kLeft, 0, 0);
+  b.canvas.Clear();  // what a full drawing does to the highlight
+  b.view.PointHighlightShown = false;
+  b.Down(kLeft, 500, 500);
+  EXPECT_EQ(CirclesOnPicture(b.log), Lines{});
+  EXPECT_FALSE(b.view.PointHighlightShown);
+  EXPECT_EQ(b.window.panels[0], "NO: 1 X:   0.00 Y:   0.00");
+  b.Down(kLeft, 0, 0);
+  EXPECT_EQ(CirclesOnPicture(b.log), Lines{"circle 10000 10000 40 pen=13 xor"});
+}
+
 }  // namespace
 }  // namespace kosmcalc::mainwin
